Several tests of the find command check how many rows are hit, or which marks exist somewhere in the list, without tying a mark to a row. A find that marked the wrong row could still pass them. The tests for kept marks, for a hit in three columns, for a single-column search, for searching the history entries and for whole words should state which file ends up with which mark, wherever its row stands after the find. The single-column test should also search the file name column, where the other row must be the hit.

A find does two visible things to the list: it reports a hit count and it marks the rows it hit. The tests pin the count well, but several are loose about the marks. That matters because the count and the marks can go wrong independently, and a user looking at the list relies on the marks. A find that counts one hit and marks the neighbouring row is broken, and some of these tests would accept it.

The kept-mark test shows the problem most clearly. It collects the marks of rows 1 and 2 into a QStringList and asks whether the list contains "_#FOUND_#-->" and "_#-->". If Yesterday.mp3 ends with "_#FOUND_#-->" and Help.mp3 with "_#-->", both checks pass, as they should. If the two marks are swapped, the list holds the same two strings and both checks still pass. The test for a hit in three columns has the same weakness, because it sorts the marks before comparing them.

The single-column test is weak in a different way. It takes row 2 as the hit row whenever the mark of row 1 is empty, then checks only the Artist cell of that row. If no mark is written at all, hitRow becomes 2, and the Artist check can still succeed when the row with "Queen" stands there. The mark text itself is not compared. The hit count guards part of this, but it says nothing about what lands in the mark column.

The history test and the whole-words test do not look at marks at that point. The first compares r.hits with 2 and the history with its input, and the second compares hit counts of 1 and 2. The comment in the whole-words test explains that only "Love me do" holds the whole word, yet a count of 1 would be just as satisfied by "Lovely Rita" alone.

The reason for the loose checks is sound: a find may reorder rows, so a fixed row number is a poor way to name a row. Hard-coding the sorted positions would make these tests depend on the sort as well, and a change in ordering would then fail tests that are about matching. What stays with a row is its file name, and the all-columns test already uses that in a loop with an if and an else. I prefer to turn that idea into one small lookup, MarkOf, next to Opt, so that each test can name a file and compare its mark directly.

MarkOf uses DataGrid::FindRow on InCol::FileName. FindRow compares the whole cell by default, ignores case, and returns 0 when no row fits. That last case needs care, because the grid's rows are numbered from 1 and 0 is no valid row to read. Returning an empty string there would also be wrong, since an empty mark is exactly what a missed row is expected to have, and a lost row would then look like a correct miss. So an absent row gives "no row " followed by the file name. None of the expected marks equals that, and the QCOMPARE output then says what is missing.

With this lookup the swapped example is caught. MarkOf("Yesterday.mp3") returns "_#-->" where "_#FOUND_#-->" is expected, so the first comparison fails. In the three-column test, Abba - SOS.mp3 must carry "_#FOUND_#FOUND_#FOUND_#-->" and Abba - Waterloo.mp3 just "_#FOUND", which ties the rule about marked and unmarked rows to the actual rows. The all-columns test keeps its two expectations, "Beatles" for x.mp3 and "_#FOUND" for y.mp3, without the loop.

For the single-column test I also want the opposite direction. Searching column 4 must mark y.mp3 and leave Queen.mp3 empty. A second run with FindColumnOfEntry(1), which is column 3, must mark Queen.mp3 and leave y.mp3 empty. This shows that the chosen column decides the result in both directions. The second run sets clearMarks, because otherwise y.mp3 would still carry "_#FOUND" from the first run and its mark would say nothing about the second.

The history test gains three comparisons. With the entries "one", "" and "three", the files one.mp3 and three.mp3 must each read "_#FOUND", and two.mp3 must stay empty, which also shows that the empty entry marks nothing. The whole-words test checks the marks after each run: first "_#FOUND" for Love me do.mp3 and an empty mark for Lovely Rita.mp3, then "_#FOUND" for both. The second run there already clears the marks, so Love me do.mp3 does not carry a leftover from the first.

The hit counts stay as they are, since they check a separate result. The lookup needs no new include, because FindRow belongs to the grid the tests already use and InCol is already in use here. File names must be distinct within a test for the lookup to be unambiguous, and they are in every test that uses it. The expected marks all follow from rules the find already has, so the program itself needs no change.

@@ -31,6 +31,16 @@
         o.text = text;
         o.noMsg = true;
         return o;
+    }
+
+    // The mark of the input row with this file name. A find may reorder the rows, so the tests
+    // name a row by its file. An absent row gives a text that no expected mark equals, since an
+    // empty text would look like a row that was not hit.
+    QString MarkOf(const QString& fileName) const {
+        const int row = input.FindRow(fileName, InCol::FileName);
+        if (row == 0)
+            return QStringLiteral("no row ") + fileName;
+        return input.CellText(row, InCol::FTag);
     }
 
 private slots:
@@ -77,11 +87,9 @@
         const FindResult r = btnTab1_M_Find_Click(input, ref, o, env);
         QVERIFY(r.ran);
         QCOMPARE(r.hits, 1);
-        // The find may reorder rows, so the marks are gathered without assuming which row holds
-        // which.
-        QStringList marks{input.CellText(1, 2), input.CellText(2, 2)};
-        QVERIFY(marks.contains("_#FOUND_#-->"));
-        QVERIFY(marks.contains("_#-->"));
+        // The matching row gets the prefix, and the other row keeps its mark as it was.
+        QCOMPARE(MarkOf("Yesterday.mp3"), QString("_#FOUND_#-->"));
+        QCOMPARE(MarkOf("Help.mp3"), QString("_#-->"));
     }
 
     void clearMarksFirst() {
@@ -115,14 +123,9 @@
         const int hits = FindInList(input, ref, o, start, env);
         QCOMPARE(start, 3);
         QCOMPARE(hits, 1);
-        // Rows are matched by file name because the order may change: the miss keeps its old mark,
-        // and the hit's empty mark becomes "_#FOUND".
-        for (int r = 1; r <= 2; ++r) {
-            if (input.CellText(r, InCol::FileName) == "x.mp3")
-                QCOMPARE(input.CellText(r, 2), QString("Beatles"));
-            else
-                QCOMPARE(input.CellText(r, 2), QString("_#FOUND"));
-        }
+        // The miss keeps its old mark, and the hit's empty mark becomes "_#FOUND".
+        QCOMPARE(MarkOf("x.mp3"), QString("Beatles"));
+        QCOMPARE(MarkOf("y.mp3"), QString("_#FOUND"));
     }
 
     void rowHitInThreeColumns() {
@@ -140,11 +143,9 @@
         FindOptions o = Opt("abba");
         const FindResult r = btnTab1_M_Find_Click(input, ref, o, env);
         QCOMPARE(r.hits, 2);
-        QStringList marks{input.CellText(1, 2), input.CellText(2, 2)};
-        // Sorting makes the comparison independent of row order.
-        marks.sort();
         // A marked row gets the word once per column hit, an unmarked one only once.
-        QCOMPARE(marks, QStringList({"_#FOUND", "_#FOUND_#FOUND_#FOUND_#-->"}));
+        QCOMPARE(MarkOf("Abba - SOS.mp3"), QString("_#FOUND_#FOUND_#FOUND_#-->"));
+        QCOMPARE(MarkOf("Abba - Waterloo.mp3"), QString("_#FOUND"));
     }
 
     void singleColumn() {
@@ -162,9 +163,15 @@
         o.column = FindColumnOfEntry(2);
         const FindResult r = btnTab1_M_Find_Click(input, ref, o, env);
         QCOMPARE(r.hits, 1);
-        // The hit row is the one whose mark is no longer empty.
-        const int hitRow = input.CellText(1, 2).isEmpty() ? 2 : 1;
-        QCOMPARE(input.CellText(hitRow, InCol::Artist), QString("Queen"));
+        QCOMPARE(MarkOf("y.mp3"), QString("_#FOUND"));
+        QCOMPARE(MarkOf("Queen.mp3"), QString());
+        // Limited to column 3, the same text hits the other row. The marks of the first run are
+        // cleared, so each mark seen here comes from this run.
+        o.column = FindColumnOfEntry(1);
+        o.clearMarks = true;
+        QCOMPARE(btnTab1_M_Find_Click(input, ref, o, env).hits, 1);
+        QCOMPARE(MarkOf("Queen.mp3"), QString("_#FOUND"));
+        QCOMPARE(MarkOf("y.mp3"), QString());
     }
 
     void markColumnNeverSearchedAlone() {
@@ -194,6 +201,10 @@
         const FindResult r = btnTab1_M_Find_Click(input, ref, o, env);
         QCOMPARE(r.hits, 2);
         QCOMPARE(r.history, o.history); // "one" was there already
+        // A row is marked whichever entry hits it, and the empty entry marks no row.
+        QCOMPARE(MarkOf("one.mp3"), QString("_#FOUND"));
+        QCOMPARE(MarkOf("two.mp3"), QString());
+        QCOMPARE(MarkOf("three.mp3"), QString("_#FOUND"));
     }
 
     void historyGrows() {
@@ -304,9 +315,13 @@
         // Only "Love me do" holds "love" as a whole word. Without whole words "Lovely Rita"
         // matches too, giving 2 hits.
         QCOMPARE(btnTab1_M_Find_Click(input, ref, o, env).hits, 1);
+        QCOMPARE(MarkOf("Love me do.mp3"), QString("_#FOUND"));
+        QCOMPARE(MarkOf("Lovely Rita.mp3"), QString());
         o.wholeWords = false;
         o.clearMarks = true;
         QCOMPARE(btnTab1_M_Find_Click(input, ref, o, env).hits, 2);
+        QCOMPARE(MarkOf("Love me do.mp3"), QString("_#FOUND"));
+        QCOMPARE(MarkOf("Lovely Rita.mp3"), QString("_#FOUND"));
     }
 
     void emptyList() {
